Let a registration step of KespECSService queue further steps while registration is running. Today the lists stay locked for as long as their steps run, so a step that takes the lock to add another step hangs, or worse. Some decisions about what to register can only be made once the engine is up, which load-time constructors are too early for. Steps queued this way, for methods or for constants, should run within the same registration and should not pile up if the class is registered again. The order of the steps already queued at load must stay as it is.

The class's registration driver, register_service_methods_and_constants, calls run_steps twice, first for the methods list and then for the constants list. run_steps takes lists.lock in a std::lock_guard and then calls every step inside that scope. The comment above it admits the consequence: std::mutex is not recursive, so a step must not lock the lists again. In other words, a step cannot safely add another step.

That matters because of when things happen. The two existing steps are queued by a load-time constructor, before the engine has called the entry function. A constructor can therefore only queue steps that are known in advance. A step itself runs late enough to ask the engine, and that is exactly the code that is barred from the lists today.

Take an example where methods holds A and B, constants holds C, and A wants to add D to methods. Under the present lines, A locks lists.lock on the thread that already owns it. That is undefined behaviour for std::mutex and in practice usually a hang. If A skips the lock and calls push_back directly, the range-based for loop in run_steps is still holding iterators into the vector. A reallocation leaves them dangling, and even without one the loop's end was fixed before D arrived, so D does not run.

The lock has to be released while a step runs, and the walk has to survive growth of the vector. I therefore keep a position as an index instead of an iterator, and I take the lock only to fetch the next step. next_step does this and returns a std::optional, and the driver calls the step after the lock guard is gone. In the example the run becomes A, B, D, C, because D lands at index 2 of methods and the size is read again on each fetch.

A std::recursive_mutex would be the obvious shortcut, but it only cures the self-lock. The loop would still iterate over a vector that changes beneath it. The mutex is also a member of registration_lists, which is declared in the header, and tests use that structure as well. Copying each list before running it would cure both problems, yet a step added to a list during its own walk would be missed, and that is the case I want to support.

Adding across lists needs a rule too. A method step that adds a constant step is easy, since constants come later anyway. A constant step that adds a method step is harder, because the methods have already been walked by then. So next_step always looks at methods first and turns to constants only when no method step is waiting. If C in the example adds E to methods, E is fetched straight after C, before any further constant step. For lists that nobody changes during the run, this gives the present order: all methods, then all constants, each from front to back.

Next comes the question of what happens to D and E afterwards. If they stayed in the lists, a second registration in the same process would find D already queued, run A, and have A add D once more, so D would run twice. I want a step's additions to belong to the run in which they were made. Each cursor therefore records the length of its list before the first step, and when nothing is left next_step cuts both lists back to those lengths. In the example methods returns to A and B, and a second run gives the same sequence as the first.

Both cursors have to be created before any step runs. If the cursor for constants were made only after the methods had finished, a constant step added by A would count as part of the original list and would survive the run. The cut also happens under the same lock acquisition that finds both lists exhausted, so nothing can be added between that check and the cut.

Releasing the lock has one side effect that I accept. At present, another thread that wants to add a step waits until the current list has been walked. With the new lines it can get in between two steps, and its step is then treated like one added by a step: it runs in this registration and is dropped at the end. Registration of a level happens on the engine's main thread and the existing steps are queued at load, so this is probably theoretical, but the comment on the cursor should say that anything added during a run lasts for that run.

A few edge cases remain. A step that adds itself unconditionally never lets the run end; that is a mistake in the step, and I do not add a limit for it. A step that removes entries could leave an index beyond the end, so the fetch compares with greater-or-equal against the current size, and the cut only ever shrinks a list. I use std::optional rather than a null function pointer as the end marker, so that a null entry in a list cannot pass for the end of the run.

The comments need care as well. The file comment says that the lists are walked under their lock, and the one on run_steps forbids locking from a step; both become false. The accessor should tell people who add steps to hold the lock, and the load-time constructor should say that its steps are the ones that every run includes.

A test can queue a method step that locks the lists and adds one step to each list, plus a constant step that adds a method step. It should record the order in which they run and check that both lists are back to their earlier sizes afterwards. A second call to the driver should then record the same order, which pins down the cut. Such a test should remove its own load-level steps at the end, because the lists are shared by the whole process.

@@ -2,13 +2,16 @@
  * Load-time constructors describe one engine class, KespECSService on top of Node, by appending
  * three registry entries and filling two shared lists of registration steps. The entries carry
  * function pointers, and the one for inherent methods leads to
- * register_service_methods_and_constants, which walks the two lists under their lock.
+ * register_service_methods_and_constants, which walks the two lists. It holds their lock only
+ * between steps, so a running step can add further steps to the same walk.
  * Virtual-method lookup takes a separate route through service_get_virtual, which has an answer
  * for _ready alone.
  */
 #include "lib/service_class.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "binding/engine_values.h"
@@ -59,6 +62,8 @@
     // relying on the initialization order of globals in other files.
     registration_lists& lists = service_registration_lists();
     const std::lock_guard<std::mutex> hold(lists.lock);
+    // Steps added here are part of every registration run, unlike those that a running step adds,
+    // which are dropped when that run ends.
     lists.methods.push_back(register_service_methods);
     lists.constants.push_back(register_service_constants);
 }
@@ -85,14 +90,54 @@
     binding::append_registry_entry(entry);
 }
 
-// The pointer to member selects the list, so one loop serves both. The lock stays held while the
-// steps run and std::mutex is not recursive, so a step must not lock these lists again.
-void run_steps(registration_lists& lists,
-               runtime::vector<registration_step> registration_lists::*list) {
+// The place of one registration run in one of the lists; the pointer to member selects the list.
+// An index stays valid when a step makes the vector grow, where an iterator would not.
+struct step_cursor {
+    runtime::vector<registration_step> registration_lists::*list;
+    // Length of the list before the run. Whatever is added behind it lasts for this run alone.
+    std::size_t kept;
+    std::size_t next = 0;
+};
+
+step_cursor cursor_at_start(registration_lists& lists,
+                            runtime::vector<registration_step> registration_lists::*list) {
     const std::lock_guard<std::mutex> hold(lists.lock);
-    for (const registration_step step : lists.*list) {
-        step();
+    return step_cursor{.list = list, .kept = (lists.*list).size()};
+}
+
+// The caller holds the lock.
+std::optional<registration_step> take_step(const registration_lists& lists, step_cursor& cursor) {
+    const runtime::vector<registration_step>& steps = lists.*cursor.list;
+    if (cursor.next >= steps.size()) {
+        return std::nullopt;
     }
+    return steps[cursor.next++];
+}
+
+// The caller holds the lock.
+void drop_added_steps(registration_lists& lists, const step_cursor& cursor) {
+    runtime::vector<registration_step>& steps = lists.*cursor.list;
+    if (steps.size() > cursor.kept) {
+        steps.resize(cursor.kept);
+    }
+}
+
+// Fetches the step to run next, or nothing when the run is over. Waiting method steps always go
+// first, even one that a constant step has just added. The lock is released on return, so the
+// step itself may lock the lists.
+std::optional<registration_step> next_step(registration_lists& lists, step_cursor& methods,
+                                           step_cursor& constants) {
+    const std::lock_guard<std::mutex> hold(lists.lock);
+    if (const std::optional<registration_step> step = take_step(lists, methods)) {
+        return step;
+    }
+    if (const std::optional<registration_step> step = take_step(lists, constants)) {
+        return step;
+    }
+    // Without this, a later run would find the added steps and have them added a second time.
+    drop_added_steps(lists, methods);
+    drop_added_steps(lists, constants);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
 }
 
 // Placement new into static storage means the destructor never runs, so the lists stay usable
-// during process exit whatever order other statics are destroyed in.
+// during process exit whatever order other statics are destroyed in. Whoever adds a step must hold
+// the lock while doing so, and that includes a step that is itself being run.
 registration_lists& service_registration_lists() noexcept {
     alignas(registration_lists) static unsigned char storage[sizeof(registration_lists)];
     static registration_lists* const lists = ::new (storage) registration_lists();
@@ -124,8 +170,13 @@
 
 void register_service_methods_and_constants(binding::registration_context& /*context*/) {
     registration_lists& lists = service_registration_lists();
-    run_steps(lists, &registration_lists::methods);
-    run_steps(lists, &registration_lists::constants);
+    // Both cursors are made before the first step runs, so that each records its list's length
+    // without any step added during the run.
+    step_cursor methods = cursor_at_start(lists, &registration_lists::methods);
+    step_cursor constants = cursor_at_start(lists, &registration_lists::constants);
+    while (const std::optional<registration_step> step = next_step(lists, methods, constants)) {
+        (*step)();
+    }
 }
 
 void register_nothing(binding::registration_context& /*context*/) {}
